When the child process that plays the HTTP peer in the stall test goes wrong, the test says almost nothing about it. A failed accept, a request head cut short and an answer that cannot be sent all end with the same exit status, and the parent discards that status. The reader sees only a byte count of 0 instead of 1. A failed check on the pipes also leaves the child running. Failures should name the step at which the peer ended, a peer that ends badly should fail the test, and a failed pipe check should leave no child behind.

The test splits its work between two processes. The child accepts a connection, reads the request head, reports it with an "r" byte on a pipe, and sends the answer if the parent tells it to with an "a" byte. The parent waits for those reports, stalls its main loop and then looks at the HttpResult. The verdict on the head time limit is only worth something if the child has really done its part, so a failure in the child has to be distinguishable from a failure in httpExchange.

At present it is not. The child calls _exit(1) both when read() on the connection returns 0 or less and when the answer cannot be written. The return value of accept() is not checked at all: a result of -1 goes straight into read(), which fails and leads to the same _exit(1). A failed write of the "r" byte is even treated as success, because it shares a condition with the read of the go byte and ends in _exit(0).

The parent then throws away what little there is. It calls waitpid(child, nullptr, 0), so the status is never examined. If an assertion on a pipe fails earlier, that call is not even reached, because ASSERT macros return from the test function. The child may then stay blocked in accept() or read() for as long as the test process lives.

Take a connection that closes before the blank line of the request head. Under the present lines the child exits with 1 and its end of toParent closes. That makes readable() true, and the parent's read() returns 0. The message is that 0 differs from 1, which fits any of the child's failures. With the new lines the child exits with HeadCutShort, the same assertion fails, and its message adds "peer: lost the connection before the whole request head".

I give each failing step its own exit status and translate the status into words in the parent. The child could print a message itself, but it is forked from a process that has GLib and libsoup loaded, and writing through stdio after such a fork is best avoided. It would also put the text somewhere other than in the failed assertion. The child already speaks through _exit(), so distinct values are the smallest step from there. The value 0 keeps its meaning as PeerDone.

The harder part is getting the status on a failure path without hanging. A plain waitpid() blocks forever if the child still sits in accept(), which is the likely state when iterateUntil() gives up after 5000 ms. WNOHANG does not block, but it can come too early: the parent can see the end of the pipe shortly before the child can be reaped, and it would then report a living child. So stopPeer() sends SIGKILL first and waits afterwards. A child that has already called _exit() keeps its own status, and one that is still blocked ends at once.

This gives the second example. If no connection ever arrives, the present ASSERT_TRUE on iterateUntil() reports just a false condition, and the child stays in accept(). With stopPeer(child) in the message, the text becomes "peer: had not ended by itself", and the child is gone and reaped. An outside SIGKILL would read the same way, which I accept, since the wording makes no claim about what the child was doing. The message operands of a gtest assertion are evaluated only on failure, so a passing run never kills the child there.

Two writes in the child need stricter checks. The answer counts as failed today only when write() returns a negative number, so a short write would pass as a sent answer. I compare with the full sizeof answer - 1 instead. The result of writing the "a" byte is deliberately ignored today. If that write failed with an error, the child would go on to wait for the parent while the parent waits for the byte, and neither would move. Exiting with ReportFailed closes the pipe and turns that wait into a failed assertion.

The condition around the go byte has to be split with care. In the "never answered" case the parent sends nothing and closes toChild[1] at the end, so the child's read() returns 0. That is the normal way out and must stay PeerDone. Only the failed write of "r" in front of it becomes ReportFailed.

At the normal end of each case the parent keeps the blocking waitpid(), now with a status to fill. It expects the child's pid back and expects peerEnd(status) to be "finished". Both cases meet this when all goes well: the answering child finds the closed pipe after its last report, and the silent one finds it while waiting for the go byte. Comparing the text rather than the number means a mismatch explains itself. A child killed by a signal, which no check on the status catches today, shows up there as "killed by signal" with the number.

For a fork() that fails I add the strerror() text to the existing assertion, because no child exists that could explain anything. The timings of 300 ms for the head and 800 ms for the stall stay as they are, and so does the order of reports on the pipes. No separate test for the helpers seems necessary: the expectation at the end of both cases pins down the clean exit, and the other texts matter only once something has already failed.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "Core/Http.h"
@@ -28,6 +31,43 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// The exit status of the child: done, or the step that failed.
+enum PeerExit {
+    PeerDone = 0,
+    AcceptFailed,
+    HeadCutShort,
+    ReportFailed,
+    AnswerFailed,
+};
+
+// The status from waitpid() in words.
+std::string peerEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case PeerDone:
+            return "finished";
+        case AcceptFailed:
+            return "could not accept the connection";
+        case HeadCutShort:
+            return "lost the connection before the whole request head";
+        case ReportFailed:
+            return "could not report to the test";
+        case AnswerFailed:
+            return "could not send the answer";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a failed check: ends the child if it still runs, and tells how it ended.
+// A child that has already exited keeps its own status.
+std::string stopPeer(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::string("peer: waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "peer: had not ended by itself";
+    return "peer: " + peerEnd(status);
 }
 
 TEST(HttpStall, AnswerThatCameDuringAStallIsNotATimeout) {
@@ -51,29 +91,31 @@
         ASSERT_EQ(pipe(toChild), 0);
 
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             // Reads the request head, reports it, answers when told to (or
             // waits until the parent closes its end).
             close(toChild[1]);
             close(toParent[0]);
             int conn = accept(listener, nullptr, nullptr);
+            if (conn < 0) _exit(AcceptFailed);
             std::string head;
             char buf[1024];
             while (head.find("\r\n\r\n") == std::string::npos) {
                 ssize_t n = read(conn, buf, sizeof buf);
-                if (n <= 0) _exit(1);
+                if (n <= 0) _exit(HeadCutShort);
                 head.append(buf, std::size_t(n));
             }
             char go = 0;
-            if (write(toParent[1], "r", 1) != 1 || read(toChild[0], &go, 1) != 1) _exit(0);
+            if (write(toParent[1], "r", 1) != 1) _exit(ReportFailed);
+            if (read(toChild[0], &go, 1) != 1) _exit(PeerDone);  // the parent closed its end
             if (go == 'a') {
                 const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-                if (write(conn, answer, sizeof answer - 1) < 0) _exit(1);
-                (void)!write(toParent[1], "a", 1);
+                if (write(conn, answer, sizeof answer - 1) != ssize_t(sizeof answer - 1)) _exit(AnswerFailed);
+                if (write(toParent[1], "a", 1) != 1) _exit(ReportFailed);
             }
             (void)!read(toChild[0], &go, 1);  // until the parent is done
-            _exit(0);
+            _exit(PeerDone);
         }
         close(listener);
         close(toChild[0]);
@@ -84,12 +126,12 @@
         std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
         Task<HttpResult> exchange =
             httpExchange(session, soup_message_new("GET", url.c_str()), {.connectMs = 5000, .headMs = 300});
-        ASSERT_TRUE(test::iterateUntil([&] { return readable(toParent[0]); }, 5000));
+        ASSERT_TRUE(test::iterateUntil([&] { return readable(toParent[0]); }, 5000)) << stopPeer(child);
         char got = 0;
-        ASSERT_EQ(read(toParent[0], &got, 1), 1);
+        ASSERT_EQ(read(toParent[0], &got, 1), 1) << stopPeer(child);
         if (c.answerDuringStall) {
-            ASSERT_EQ(write(toChild[1], "a", 1), 1);
-            ASSERT_EQ(read(toParent[0], &got, 1), 1);  // the answer is on its way
+            ASSERT_EQ(write(toChild[1], "a", 1), 1) << stopPeer(child);
+            ASSERT_EQ(read(toParent[0], &got, 1), 1) << stopPeer(child);  // the answer is on its way
         }
         stall(800);  // well past the head time limit
         HttpResult result = test::runTask(std::move(exchange), 5000);
@@ -102,7 +144,9 @@
         }
         close(toChild[1]);
         close(toParent[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_EQ(peerEnd(status), "finished");
         g_object_unref(session);
     }
 }
